The scroll view tests never set the scroller's width and would accept a default bar drawn twice as wide as it should be. Tighten the check of the default thin bar and cover a wider setting, so that a drawer ignoring its width is caught.

The scrollbar test reads the bar at two places on row 2: the centre, which must be green, and bar.left + 1, which must show the picture. The drawer's scrollerWidth defaults to 6 and is documented as whole half-widths on each side of the centre, so the default bar reaches 3 pixels each way. With the 16-pixel scrollbar used here, the centre is bar.left + 8, and the only pixel that limits the bar's width is 7 pixels from it. That is too far out to prove that the bar is thin.

Take a drawer that wrongly paints 12 pixels by default. It covers bar.left + 2 up to bar.left + 14, so bar.left + 1 still shows kCwPageLeft and the present checks pass. A picture check at centre - 5, which is bar.left + 3, fails for that drawer and holds for the correct width of 6, whose left edge is at centre - 3. This check belongs in the existing test, because that test already has the picture and the default width in place.

The opposite mistake is a drawer that always paints 6 pixels whatever scrollerWidth says. Catching it needs a different width, so I give that its own test with scrollerWidth set to 12. There centre - 5 and centre + 4 must both be green, while a fixed 6-pixel bar leaves both uncovered. Reading both sides also catches a bar that grows in one direction only. The pixel at bar.left must not be green, which shows that the bar does not simply fill the whole scrollbar.

I keep every sampled pixel at least one whole pixel away from the bar's edge, because the 1-pixel frame may be blended there. Fill and frame share one colour for the same reason as in the existing test. I choose 12 because it leaves 2 pixels free on each side of a 16-pixel scrollbar, whereas 16 would leave no pixel to check outside the bar. An odd width would raise the separate question of rounding, so I leave it out.

@@ -161,10 +161,33 @@
     const int centre = static_cast<int>((bar.left + bar.right) / 2);
     EXPECT_TRUE(colorNear(w.host().pixel(centre, 2), CColor(0, 200, 0, 255)));
     EXPECT_TRUE(colorNear(w.host().pixel(static_cast<int>(bar.left) + 1, 2), kCwPageLeft));
+    // The default width of 6 reaches 3 pixels to each side of the centre.
+    EXPECT_TRUE(colorNear(w.host().pixel(centre - 5, 2), kCwPageLeft)) << "beside the thin bar";
     // The container is ten times the view's height, so the scroller covers only part of the bar
     // and y 90 is expected below it, where the picture shows.
     EXPECT_TRUE(colorNear(w.host().pixel(centre, 90), kCwPageLeft)) << "below the scroller";
 }
 
+TEST(ScrollView1, ScrollerWidthWidensTheBarOnBothSides)
+{
+    ControlWindow w;
+    auto* list = w.add(new CScrollView1(CRect(0, 0, 150, 100), CRect(0, 0, 150, 1000),
+                                        CScrollView::kVerticalScrollbar, 16, nullptr));
+    auto back = picture("cw_page.png");
+    list->setScrollbarImage(back.get(), CPoint(0, 0));
+    const CColor green(0, 200, 0, 255);
+    CScrollBarDrawer1& drawer = list->getScrollbarDrawer();
+    drawer.fillColor = green;
+    drawer.frameColor = green;
+    drawer.scrollerWidth = 12;
+    w.host().renderAll();
+    const CRect bar = list->getVerticalScrollbar()->getViewSize();
+    const int centre = static_cast<int>((bar.left + bar.right) / 2);
+    // 6 pixels on each side of the centre; the outermost ones are left out of the comparison.
+    EXPECT_TRUE(colorNear(w.host().pixel(centre - 5, 2), green));
+    EXPECT_TRUE(colorNear(w.host().pixel(centre + 4, 2), green));
+    EXPECT_FALSE(colorNear(w.host().pixel(static_cast<int>(bar.left), 2), green));
+}
+
 }  // namespace
 }  // namespace bf::test
